Work handed to whenMappedOnScreen or whenDrawnOnScreen can run for a window that is no longer on the screen. The window is judged once, and the work then goes through the event loop's queue; if the window is hidden in between, the work still runs, and a dialog it opens has nothing visible to sit above. A window hidden before its manager has told the frame size also keeps counting as drawn when it is shown again.

Hiding the window before the work has started should put the work off until the window is back on the screen, and, for whenDrawnOnScreen, drawn there again.

The weak spot is the gap between deciding that the work may run and running it. Today runIfOnScreen checks the window inside a GTK signal handler, moves then out of the pending record into runLater, and disconnects the handlers at once. After that no handler watches the window any more. The queued call starts on a later turn of the event loop, and whatever happens to the window before that turn, short of its destruction, goes unnoticed.

The same gap exists without any waiting. In runWhenOnScreen, a window that is already on the screen and does not wait for drawing goes straight to runLater and returns, so no handler is ever connected. If the caller hides the window later in the same event handler, the work is already queued and runs for a hidden window.

There is a second, quieter form of the problem. onDrawn sets drawnOnScreen to true, and nothing sets it back. That flag is meant to say that the window's picture is on the screen, but once the window is hidden the picture is gone, while the flag still says otherwise. It matters whenever the picture comes before the frame size, because the wait then carries on with a flag that can go stale.

A first example is whenMappedOnScreen on a window that is shown already, followed directly by a Hide of that window. Under the present lines, isOnScreen is true and waitsForDrawing is false, so the work goes to runLater, and it runs although the window has been hidden. Under the new lines, queueWhenReady sets queued to true, and when the call comes up, runIfStillReady sets queued to false, finds isReady false for the hidden window and returns. The handlers are still connected, so the map-event of the next showing queues the work again.

A second example is whenDrawnOnScreen on a window that has drawn before the manager has told its frame size. drawnOnScreen is true and isOnScreen is false, so the wait goes on. If the window is now hidden and shown again, and the frame size is known when map-event arrives, the present condition sees isOnScreen true and drawnOnScreen still true, and releases the work before the new picture exists. With the flag cleared on hiding, that map-event finds isReady false, and the next draw after the server has mapped the window sets the flag and queues the work.

The fix I want is to keep the wait alive until the work actually starts. The handlers stay connected while the call sits in the queue, and the queued call repeats the full check. Only when the check still holds does endWait take the work out, disconnect the handlers and let pending be deleted. If the check fails, the record is simply left as it was, waiting for the next signal.

A smaller remedy would be to test the window in the queued call and drop the work if it is hidden. That would lose the work for good, and callers count on it: the program uses these functions for its main frame and for a dialog, and a window shown a second time should still get what was asked for. Starting a fresh wait from the queued call would also work, but it would connect the same handlers again for no gain, as the old ones can just stay.

Keeping the handlers means that signals can arrive while a call is queued already. A window may well draw several times in that interval. The queued flag stops a second call from being posted, which matters for more than tidiness: the first call deletes pending when it ends the wait, and a second one would then use a dangling pointer. With the flag, there is at most one queued call for each wait, and that call alone ends it.

I also checked that no wake-up is lost. A signal that arrives while queued is true is ignored by queueWhenReady, but the queued call evaluates isReady afresh when it runs, so it sees whatever that signal would have reported. If it finds the window not ready, it has already reset queued, and any later map, property or draw event can queue the work again.

The lifetime of pending needs care, because the queued call now holds a raw pointer to it. The record is owned by the map-event handler and goes with the widget, and the widget goes with the window. runLater is given the window's wxWeakRef, and it should skip the call once the window is destroyed, as the promise never to run the work after destruction requires; that guard is what makes the raw pointer safe, so it has to stay in place. Storing the widget in SPending lets the queued call do its check without fetching it again.

Within runIfStillReady, the order is deliberate. The work is moved into a local variable and the wait is ended before then is called, because then may run a dialog's own event loop or destroy the window. During a nested loop, further signals would otherwise reach a record whose work is already running. After endWait returns, nothing touches pending again.

For clearing drawnOnScreen I prefer the toolkit's unmap signal to the unmap-event that comes from the server. The signal is emitted while the window is being hidden, so the flag is right even if the window is hidden and shown again before the queued call comes up. The event arrives later, and the queued call could overtake it and trust the old picture. Only waits for drawing use the flag, so the unmap handler is connected and disconnected together with the draw handler.

The immediate path in runWhenOnScreen folds into the general one. The pending record is always built when there is a widget, and a final queueWhenReady covers the window that is on the screen already: without waitsForDrawing the work is queued straight away, as before, and with it drawnOnScreen is still false, so the work waits for the requested draw. A window without a widget keeps its present treatment, since there is nothing to connect a handler to. An undisturbed window sees the work queued at the same moments as today.

Tests should pin down the hidden cases. One calls whenMappedOnScreen on a shown window, hides it at once, lets the loop run and expects no call, then shows it and expects exactly one. Another does the same through whenDrawnOnScreen, hiding the window as soon as it has drawn, and expects a fresh draw before the work. A third destroys the window while the call is queued and expects the work not to run. The order of a missing frame size and an early picture depends on the window manager, so that case probably needs a manager under the test's control.

@@ -16,13 +16,18 @@
 struct SPending
 {
     wxWeakRef<wxTopLevelWindow> window;
+    GtkWidget* widget = nullptr;
     std::function<void()> then;
     // Whether then also waits for the window's first picture on the screen.
     bool waitsForDrawing = false;
     bool drawnOnScreen = false;
+    // Whether a call that may run then is in the event loop's queue: never
+    // more than one, as it may delete this.
+    bool queued = false;
     gulong mapHandler = 0;
     gulong propertyHandler = 0;
     gulong drawHandler = 0;
+    gulong unmapHandler = 0;
 };
 
 constexpr const char* frameExtents = "_NET_FRAME_EXTENTS";
@@ -63,6 +68,12 @@
     return isMappedByTheServer(widget) && frameIsKnown(widget);
 }
 
+// Whether all that then waits for is so at this moment.
+bool isReady(const SPending& pending)
+{
+    return isOnScreen(pending.widget) && (!pending.waitsForDrawing || pending.drawnOnScreen);
+}
+
 void runLater(wxWeakRef<wxTopLevelWindow> window, std::function<void()> then)
 {
     // Not inside the GTK signal: then may run a dialog's own event loop.
@@ -74,28 +85,55 @@
         });
 }
 
-void runIfOnScreen(GtkWidget* widget, SPending* pending)
-{
-    if (!isOnScreen(widget) || (pending->waitsForDrawing && !pending->drawnOnScreen))
-        return;
-    runLater(pending->window, std::move(pending->then));
-    if (pending->drawHandler)
+// Disconnects the handlers and hands over the work that waited.
+std::function<void()> endWait(SPending* pending)
+{
+    GtkWidget* widget = pending->widget;
+    std::function<void()> then = std::move(pending->then);
+    if (pending->waitsForDrawing)
+    {
         g_signal_handler_disconnect(widget, pending->drawHandler);
+        g_signal_handler_disconnect(widget, pending->unmapHandler);
+    }
     g_signal_handler_disconnect(widget, pending->propertyHandler);
     // Deletes pending (the handler's destroy notification).
     g_signal_handler_disconnect(widget, pending->mapHandler);
-}
-
-gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    runIfOnScreen(widget, static_cast<SPending*>(data));
+    return then;
+}
+
+// The window may have been hidden since the call was queued. The handlers
+// are still connected then, and queue another call once it is back.
+void runIfStillReady(SPending* pending)
+{
+    pending->queued = false;
+    if (!isReady(*pending))
+        return;
+    // The wait ends first: then may run its own event loop, or destroy the
+    // window.
+    const std::function<void()> then = endWait(pending);
+    then();
+}
+
+void queueWhenReady(SPending* pending)
+{
+    if (pending->queued || !isReady(*pending))
+        return;
+    pending->queued = true;
+    // Until the queued call ends the wait, pending goes only with the
+    // window, and without the window the call is dropped.
+    runLater(pending->window, [pending] { runIfStillReady(pending); });
+}
+
+gboolean onMapEvent(GtkWidget*, GdkEvent*, gpointer data)
+{
+    queueWhenReady(static_cast<SPending*>(data));
     return FALSE;
 }
 
-gboolean onPropertyNotifyEvent(GtkWidget* widget, GdkEventProperty* event, gpointer data)
+gboolean onPropertyNotifyEvent(GtkWidget*, GdkEventProperty* event, gpointer data)
 {
     if (event->atom == gdk_atom_intern_static_string(frameExtents))
-        runIfOnScreen(widget, static_cast<SPending*>(data));
+        queueWhenReady(static_cast<SPending*>(data));
     return FALSE;
 }
 
@@ -107,11 +145,18 @@
     if (isMappedByTheServer(widget))
     {
         pending->drawnOnScreen = true;
-        runIfOnScreen(widget, pending);
+        queueWhenReady(pending);
     }
     return FALSE;
 }
 
+// The toolkit hides the window, and its picture leaves the screen with it:
+// the next showing needs a picture of its own.
+void onUnmap(GtkWidget*, gpointer data)
+{
+    static_cast<SPending*>(data)->drawnOnScreen = false;
+}
+
 void deletePending(gpointer data, GClosure*)
 {
     delete static_cast<SPending*>(data);
@@ -120,12 +165,12 @@
 void runWhenOnScreen(wxTopLevelWindow& window, std::function<void()> then, bool waitsForDrawing)
 {
     GtkWidget* widget = window.GetHandle();
-    if (!widget || (!waitsForDrawing && isOnScreen(widget)))
+    if (!widget)
     {
         runLater(&window, std::move(then));
         return;
     }
-    auto* pending = new SPending{&window, std::move(then), waitsForDrawing};
+    auto* pending = new SPending{&window, widget, std::move(then), waitsForDrawing};
     // A window on the screen already draws again only when asked to.
     if (waitsForDrawing && isOnScreen(widget))
         gtk_widget_queue_draw(widget);
@@ -135,9 +180,14 @@
     pending->propertyHandler =
         g_signal_connect(widget, "property-notify-event", G_CALLBACK(onPropertyNotifyEvent), pending);
     if (waitsForDrawing)
+    {
         pending->drawHandler = g_signal_connect_after(widget, "draw", G_CALLBACK(onDrawn), pending);
+        pending->unmapHandler = g_signal_connect(widget, "unmap", G_CALLBACK(onUnmap), pending);
+    }
     pending->mapHandler =
         g_signal_connect_data(widget, "map-event", G_CALLBACK(onMapEvent), pending, deletePending, GConnectFlags(0));
+    // No signal may come for a window that is on the screen already.
+    queueWhenReady(pending);
 }
 } // namespace
 
